When presenting does not wait for the display, the windowed frame loop does not hold the rate the director's animation interval asks for. Each sleep is cut to whole milliseconds and starts from that frame alone, so the rounding, a late wake-up and the time spent on events are never made up. At the default 1/60 s the game can run noticeably above or below 60 frames per second. Over many frames the average rate should match the interval. A long stall or a return from minimised must not cause a burst of hurried frames. Runs with vsync stay as they are.

The loop in `runWindowed` takes `now` just before it computes `dt` and calls `director->mainLoop(dt)`. When `vsync` is false it then measures `spent` since `now` and sleeps for `interval - spent`, converted to milliseconds and cast to `Uint32`. The cast drops the fraction. The next frame takes a fresh `now`, so whatever the previous sleep got wrong is forgotten.

Three errors therefore stay uncorrected. The truncation shortens each sleep by up to a millisecond. `SDL_Delay` only promises to sleep at least as long as asked, so a late wake-up lengthens the frame. Event handling happens after the sleep and before the next `now`, so its cost is outside `spent` and is added on top. The first error pushes the rate up and the other two push it down, and which one wins depends on the machine.

With the default interval of 1/60 s, take a frame whose work costs 4 ms. About 12.667 ms remain, the cast gives 12, and with an exact wake-up the frame lasts 16 ms, which is 62.5 frames per second. If the wake-up is 2 ms late instead, the frame lasts 18 ms, which is about 55.6. `dt` is measured, so the game's speed stays right, but the requested rate is met only by accident.

The cure is to keep a due time that moves forward by exactly one interval per frame, and to sleep until that time instead of for a length worked out from the current frame. In the 4 ms case the first sleep is still 12 ms and ends 0.667 ms early, but the next one has 13.333 ms to fill and sleeps 13. Truncation can wake the loop at most a millisecond ahead of the due time, and that lead does not grow. A 2 ms late wake-up simply makes the next sleep shorter. Rounding the milliseconds up or to the nearest would be a smaller change, but it would only swap one bias for another and leave late wake-ups and event time uncorrected. Spinning through the last fraction would be precise, but it burns a processor core for a gain nobody sees.

A due time needs a rule for falling behind, or a long stall would be followed by a run of frames without any sleep. I let the loop recover a lag of up to one interval and drop anything larger by setting the due time to the present. After a single 30 ms frame the lag is about 13.3 ms, so the following 4 ms frame does not sleep and the one after it sleeps 12 ms again. After a 250 ms stall the lag exceeds one interval, so it is discarded. A game that needs 20 ms for every frame never sleeps, exactly as now; its lag just builds up and is dropped every few frames.

Coming back from minimised is a stall of a known kind. The branch for `SDL_WINDOWEVENT_RESTORED` already resets `last` so that `dt` does not cover the hidden time, and the due time should restart at the same point. Otherwise the first frame after the restore would find a huge lag and skip its sleep. I read the interval from the director on every frame, as the present code does, so a changed interval takes effect at the next wait.

I put the due time and its rules in a small `FramePacer` class beside `runWindowed`, because three places in the function touch it and the lag rule deserves its own explanation. It holds seconds as `double`, which is precise enough for a performance counter and keeps a zero interval harmless: there is no sleep, as today. The measurement of `dt`, its 0.25 s cap and the `options.frames` exit are untouched, and with `vsync` true the loop still never calls `SDL_Delay`.

A useful check is a windowed run without vsync and with a fixed frame count, timed from outside. With 300 frames there are 299 waits, because the count ends the loop before the last one, so the loop should take about 4.98 s when the work fits the interval. With exact wake-ups the present code would take about 4.78 s. The tolerance has to allow for start-up time and a busy machine. SDL's dummy driver probably suits such a run, though I still have to check that it reports no vsync.

@@ -95,6 +95,37 @@
     return finish(options, 0);
 }
 
+// Spaces the frames when presenting does not wait for the display. Each frame is due one
+// interval after the previous one was due, not after it happened to start, so a sleep cut to
+// whole milliseconds or a late wake-up is made up by the next one.
+class FramePacer {
+public:
+    FramePacer() { restart(); }
+
+    // Counts from now: at the start, and after a time in which no frames were wanted.
+    void restart() { m_due = seconds(); }
+
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void waitForNext(double interval) {
+        m_due += interval;
+        const double now = seconds();
+        if (now < m_due) {
+            SDL_Delay(static_cast<Uint32>((m_due - now) * 1000.0));
+        } else if (now - m_due > interval) {
+            // Too far behind to catch up: a stall must not be followed by a burst of frames.
+            m_due = now;
+        }
+    }
+
+private:
+    static double seconds() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    double m_due = 0.0;
+};
+
 int runWindowed(const DesktopOptions& options, engine::Application& application) {
     // Touches come from real fingers and the mouse separately; no synthesised duplicates.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -179,6 +210,7 @@
     });
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     bool running = code == 0;
     bool minimised = false;
     int frames = 0;
@@ -198,6 +230,7 @@
                     minimised = false;
                     application.applicationWillEnterForeground();
                     last = SDL_GetPerformanceCounter();
+                    pacer.restart();
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input.cancelAll();
                 } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -220,13 +253,8 @@
         director->mainLoop(dt);
         if (options.frames > 0 && ++frames >= options.frames) break;
 
-        if (!vsync) {
-            // No vsync: sleep out the rest of the frame.
-            double interval = director->getAnimationInterval();
-            double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-            if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
-        }
+        // No vsync: sleep until the next frame is due.
+        if (!vsync) pacer.waitForNext(director->getAnimationInterval());
     }
     code = finish(options, code);
     writeDesktopSettings(settingsPath, window->remembered(settings));
